Text drawing is tested much more thinly than it looks. The edge cases stop at the left edge, transparent text is tried only over plain green, and a 16-bit display gets nothing but a blank. No test writes text on a 24-bit display or in a window, or changes the pen colour between two texts. Two tests that keep pictures of text never check that a letter is in them. Please cover these cases pixel by pixel against the known letter K, including text cut by or wholly beyond the display's edges, and stop repeating the glyph comparison by hand. Existing checks must stay as strict.

The file already holds the right reference for text: `kLetterK` spells out the built-in "K" as 8 x 16 cells with '#' for ink. What is weak is how it is used. The comparison is written out by hand wherever a test needs it, and each copy fixes its own position, colours and number of columns. Writing one more case therefore means writing one more nested loop, which probably explains why the cases are few.

Four loops do the same job at the moment. One checks black on white at the top left, one checks two red on yellow copies from (300, 200), one checks the five visible columns of a K placed at x = -3, and one checks that a new drawing is back to the defaults. They differ only in the corner, the ink and the paper. I want one fixture helper that takes a surface, a corner and these two colours, so that each case becomes a single line.

The helper has to cope with a box that lies partly outside the surface. The transparent case does this today by looping `x` from 0 to 4 and reading `kLetterK[y][x + 3]`. In the helper, the corner is (-3, 500), the columns `i` = 0, 1 and 2 fall at x = -3, -2 and -1 and are skipped, and `i` = 3 to 7 land on x = 0 to 4. These are the same 80 pixels compared with the same cells, so nothing is loosened.

Skipping has a danger of its own: a wrong corner could put the whole box outside, and the check would pass without looking at anything. For that reason the helper counts the pixels it compares and expects more than zero. It takes a `SurfaceView` rather than going through `px`, because `px` reads only the back buffer, and I also want to check saved `Surface` copies and a window's client area.

Checking the box alone does not show that nothing else was drawn. A text that runs over the right edge could, with a wrong row calculation, continue at the left of the next row, and a check that looks only at the visible part of the box would miss it. A second helper counts the back buffer pixels that differ from a ground colour. On a green display an opaque black on white K changes exactly the visible pixels of its box, since neither colour is green.

That gives exact numbers for the edges of the 800 x 600 display. A K at (797, 300) shows three columns of 16 rows, so 48 pixels change. At (400, 594) six rows remain, which makes 48 again, and at (400, -5) eleven rows remain, which makes 88. The corners (-3, -5) and (797, 594) give 55 and 18. Positions such as (800, 300) or (400, -16) lie just outside, and the count there must be 0.

One more edge case is a longer text whose first letter is completely out of sight. "KKK" at x = -12 puts its letters at -12, -4 and 4. The first must still take up its 8 pixels, the second is cut in half, and the third is whole, so 12 columns and 192 pixels are visible. An implementation that dropped hidden letters without advancing would fail here.

The pen colour needs a test of its own. The drawing state's header says that texts are in the pen colour until `SetTextColor` has been called, and in the text colour from then on. I write five letters in a row with the pen changed between them and expect black, red, blue, black, black. The fourth comes after `SetTextColor(0, 0, 0)`, which matters because black is also the default value: a check of the colour value instead of the call would leave that letter blue. The fifth follows another `PenColor` call, and a small box shows that the red pen still applies to shapes.

For transparency, the present check compares against a single ground colour. That cannot tell a pixel left alone from one painted in the colour the display was cleared to. I draw two boxes of different colours under the letter, keep a copy of that rectangle, and compare every cell without ink with the copy. This one case keeps its own loop, because its paper is a picture and not one colour, and a further parameter for a single caller would make the helper harder to read. A second K after `SetTextTransparent(0)` then checks that the white box comes back.

On the 16-bit display, the text written today is a single space, so `px(0, 0)` being 0xFFFF shows only the white paper. A red K on blue settles the ink as well: in 5-6-5 packing, with red in bits 11 to 15 and blue in bits 0 to 4, these are 0xF800 and 0x001F. The 24-bit layout stores three bytes per pixel, where writing a four-byte value would spill into the neighbouring pixel. There I place the letter at an odd x and expect exactly 128 changed pixels. I leave the 8-bit and 4-bit palette displays out, because how text colours map to their indices would first have to be checked.

Text in a window has to use client coordinates, and it has to start from the defaults even when a screen drawing has just set other colours, a position and transparency. The test sets all of these on the screen, then draws in the window and expects black on white at (0, 0). A second, transparent blue K at (30, 40) must leave the window's ground between its strokes. I read that ground from the client area before drawing, so the test does not depend on the particular background value. The display itself must keep 0 changed pixels.

The two saved pictures, `in_two` and `plain`, are probably compared later with a second way of writing the same text. Such a comparison has a blind spot: if `PrintText` drew nothing at all, both pictures would be the same cleared green and would match. With one added check each, the first letter must really be there. For `plain` the ink is the pen colour 10, 20, 30, which is 0x0A141E in the 32-bit layout, on white.

The colours `kRed`, `kBlue` and `kYellow` are local to the test of placed text at present. Several cases need them now, so they belong next to `kGreen`, `kWhite` and `kBlack`, and the local definition goes away so that nothing is shadowed. The values stay 0xFF0000, 0x0000FF and 0xFFFF00. They are packed 32-bit values, which also fit the 24-bit layout, while the 16-bit case has to give its own numbers.

I considered comparing whole pictures, as the tests with saved regions probably do, but that needs a second picture known to be right. The letter table is independent of the runtime's drawing code, so it can show that a picture is wrong and not merely different. Failure messages stay useful too, because the trace names the letter's corner and each mismatch names the pixel. The runtime itself needs no change, since these cases pin down behaviour that its headers and the existing checks already imply.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::uint32_t kGreen = 0x00FF00, kWhite = 0xFFFFFF, kBlack = 0;
+constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kYellow = 0xFFFF00;
 
 // "K" in the built-in font, as it should look: 8 x 16, '#' ink.
 constexpr const char* kLetterK[16] = {
@@ -42,6 +43,31 @@
     CloseKeyboard();
   }
   std::uint32_t px(int x, int y) { return get_pixel(display::back_buffer(), x, y); }
+  // Expects "K" on `s`, the top left corner of its box at (x, y), in `ink` on `paper`. The part
+  // of the box beyond the edges of `s` is skipped, but some of it must be there to look at.
+  static void expect_letter_k(const SurfaceView& s, int x, int y, std::uint32_t ink,
+                              std::uint32_t paper) {
+    SCOPED_TRACE(testing::Message() << "K with its corner at " << x << "," << y);
+    int compared = 0;
+    for (int j = 0; j < 16; ++j) {
+      for (int i = 0; i < 8; ++i) {
+        const int sx = x + i, sy = y + j;
+        if (sx < 0 || sy < 0 || sx >= s.width || sy >= s.height) continue;
+        EXPECT_EQ(get_pixel(s, sx, sy), kLetterK[j][i] == '#' ? ink : paper) << sx << "," << sy;
+        ++compared;
+      }
+    }
+    EXPECT_GT(compared, 0);
+  }
+  // How many pixels of the back buffer differ from `ground`.
+  int touched(std::uint32_t ground) {
+    const SurfaceView s = display::back_buffer();
+    int n = 0;
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) n += get_pixel(s, x, y) != ground;
+    }
+    return n;
+  }
   // The back buffer's rectangle as a copy, for comparing two ways of drawing the same thing.
   Surface region(int x, int y, int w, int h) {
     Surface s(w, h, PixelFormat::Xrgb32);
@@ -58,12 +84,7 @@
   EXPECT_NE(BeginDrawing(ScreenOutput()), 0);
   EXPECT_NE(PrintText("KOLLISION"), 0);
   EndDrawing();
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      SCOPED_TRACE(testing::Message() << "K at " << x << "," << y);
-      EXPECT_EQ(px(x, y), kLetterK[y][x] == '#' ? kBlack : kWhite);
-    }
-  }
+  expect_letter_k(display::back_buffer(), 0, 0, kBlack, kWhite);
   // The box is 9 glyphs of 8 pixels wide and 16 high, only black and white; the rest is green.
   int ink = 0;
   for (int y = 0; y < 16; ++y) {
@@ -85,6 +106,7 @@
   PrintText("ISION");
   EndDrawing();
   const Surface in_two = region(0, 0, 80, 17);
+  expect_letter_k(in_two.view(), 0, 0, kBlack, kWhite);  // the picture does hold the text
   PresentFrame();
   ClearDisplay(0, 255, 0);
   BeginDrawing(ScreenOutput());
@@ -96,6 +118,27 @@
   PrintText("KOLLISION");
   EndDrawing();
   EXPECT_TRUE(test::same_picture(in_two, region(0, 0, 80, 17), "print_text_restarts"));
+}
+
+TEST_F(DrawingTest, TextTakesThePenColourUntilItIsGivenItsOwn) {
+  start();
+  ClearDisplay(0, 255, 0);
+  BeginDrawing(ScreenOutput());
+  PrintText("K");
+  PenColor(255, 0, 0);
+  PrintText("K");
+  PenColor(0, 0, 255);
+  PrintText("K");
+  SetTextColor(0, 0, 0);  // black because it was asked for, not as the default
+  PrintText("K");
+  PenColor(255, 0, 0);  // from now on the shapes' alone
+  PrintText("K");
+  FillBox(100, 0, 2, 2);
+  EndDrawing();
+  const std::uint32_t inks[] = {kBlack, kRed, kBlue, kBlack, kBlack};
+  for (int i = 0; i < 5; ++i) expect_letter_k(display::back_buffer(), 8 * i, 0, inks[i], kWhite);
+  EXPECT_EQ(px(40, 0), kGreen);
+  EXPECT_EQ(px(100, 0), kRed);
 }
 
 TEST_F(DrawingTest, TheScreenContextIsHeldUntilTheDrawingEndsOrTheNextFlip) {
@@ -169,9 +212,28 @@
   PrintText(" ");
   PenColor(0, 255, 0);
   FillBox(100, 100, 1, 1);
+  SetTextPosition(200, 100);
+  SetTextColor(255, 0, 0);
+  SetTextBackground(0, 0, 255);
+  PrintText("K");
   EndDrawing();
   EXPECT_EQ(px(0, 0), 0xFFFFu);    // white
   EXPECT_EQ(px(100, 100), 2016u);  // green
+  expect_letter_k(display::back_buffer(), 200, 100, 0xF800, 0x001F);  // red on blue
+}
+
+// Three bytes a pixel: a text must not spill into the pixels beside its box.
+TEST_F(DrawingTest, OnATwentyFourBitDisplayTextKeepsToItsBox) {
+  start("", 24);
+  ClearDisplay(0, 255, 0);
+  BeginDrawing(ScreenOutput());
+  SetTextPosition(101, 50);
+  SetTextColor(255, 0, 0);
+  SetTextBackground(0, 0, 255);
+  PrintText("K");
+  EndDrawing();
+  expect_letter_k(display::back_buffer(), 101, 50, kRed, kBlue);
+  EXPECT_EQ(touched(kGreen), 8 * 16);
 }
 
 TEST_F(DrawingTest, AWindowOutputDrawsIntoTheClientArea) {
@@ -196,6 +258,32 @@
   OpenAppWindow(0, 200, 200, 400, 400, 0xB0000, "PRIMITIVE OBJEKTE");
   EXPECT_EQ(drawing::open_kind(), drawing::Kind::None);
   EXPECT_NE(BeginDrawing(ScreenOutput()), 0);
+  conductor::close_windows();
+}
+
+TEST_F(DrawingTest, TextInAWindowStandsInItsClientArea) {
+  start();
+  ClearDisplay(0, 255, 0);
+  ASSERT_NE(OpenAppWindow(0, 200, 200, 400, 400, 0xB0000, "TEXT"), 0);
+  const std::uint32_t ground = get_pixel(windows::client_area(0), 30, 40);
+  // What a drawing on the screen sets does not reach the window's drawing.
+  BeginDrawing(ScreenOutput());
+  SetTextPosition(50, 60);
+  SetTextColor(255, 0, 0);
+  SetTextBackground(255, 255, 0);
+  SetTextTransparent(1);
+  EndDrawing();
+  ASSERT_NE(BeginDrawing(WindowOutput()), 0);
+  PrintText("K");
+  SetTextPosition(30, 40);
+  SetTextColor(0, 0, 255);
+  SetTextTransparent(1);
+  PrintText("K");
+  EndDrawing();
+  const SurfaceView client = windows::client_area(0);
+  expect_letter_k(client, 0, 0, kBlack, kWhite);
+  expect_letter_k(client, 30, 40, kBlue, ground);
+  EXPECT_EQ(touched(kGreen), 0);  // nothing of it on the display
   conductor::close_windows();
 }
 
@@ -249,7 +337,6 @@
 // The text settings: where, in which colours, and on a box or not; BeginDrawing forgets them.
 TEST_F(DrawingTest, PlacedColouredAndTransparentText) {
   start();
-  constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kYellow = 0xFFFF00;
   ClearDisplay(0, 255, 0);
   BeginDrawing(ScreenOutput());
   PenColor(0, 0, 255);
@@ -263,31 +350,76 @@
   SetTextPosition(-3, 500);  // cut off at the left edge
   PrintText("K");
   EndDrawing();
-  for (int copy = 0; copy < 2; ++copy) {
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        SCOPED_TRACE(testing::Message() << "K " << copy << " at " << x << "," << y);
-        EXPECT_EQ(px(300 + 8 * copy + x, 200 + y), kLetterK[y][x] == '#' ? kRed : kYellow);
-      }
-    }
-  }
+  expect_letter_k(display::back_buffer(), 300, 200, kRed, kYellow);
+  expect_letter_k(display::back_buffer(), 308, 200, kRed, kYellow);
   EXPECT_EQ(px(299, 200), kGreen);
   EXPECT_EQ(px(316, 200), kGreen);
   EXPECT_EQ(px(300, 216), kGreen);
   EXPECT_EQ(px(0, 100), kBlue);
   // Transparent: the glyph's pixels in red, everything between them as it was.
+  expect_letter_k(display::back_buffer(), -3, 500, kRed, kGreen);
+  // A new drawing: black on white at the top left again, opaque.
+  BeginDrawing(ScreenOutput());
+  PrintText("K");
+  EndDrawing();
+  expect_letter_k(display::back_buffer(), 0, 0, kBlack, kWhite);
+}
+
+// Over a picture of several colours; the box comes back when it is asked for.
+TEST_F(DrawingTest, TransparentTextKeepsThePictureBetweenItsStrokes) {
+  start();
+  ClearDisplay(0, 255, 0);
+  BeginDrawing(ScreenOutput());
+  PenColor(0, 0, 255);
+  FillBox(300, 200, 3, 16);  // under the letter's left part
+  PenColor(255, 255, 0);
+  FillBox(303, 207, 9, 4);  // and across its middle
+  EndDrawing();
+  const Surface before = region(300, 200, 8, 16);
+  BeginDrawing(ScreenOutput());
+  SetTextPosition(300, 200);
+  SetTextColor(255, 0, 0);
+  SetTextTransparent(1);
+  PrintText("K");
+  SetTextTransparent(0);
+  PrintText("K");
+  EndDrawing();
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(px(x, 500 + y), kLetterK[y][x + 3] == '#' ? kRed : kGreen) << x << "," << y;
-    }
-  }
-  // A new drawing: black on white at the top left again, opaque.
-  BeginDrawing(ScreenOutput());
-  PrintText("K");
-  EndDrawing();
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(px(x, y), kLetterK[y][x] == '#' ? kBlack : kWhite);
-  }
+    for (int x = 0; x < 8; ++x) {
+      const std::uint32_t under = get_pixel(before.view(), x, y);
+      EXPECT_EQ(px(300 + x, 200 + y), kLetterK[y][x] == '#' ? kRed : under) << x << "," << y;
+    }
+  }
+  expect_letter_k(display::back_buffer(), 308, 200, kRed, kWhite);
+}
+
+// What lies beyond an edge is not drawn, and does not come in again on the other side.
+TEST_F(DrawingTest, TheDisplaysEdgesCutTextOff) {
+  start();
+  auto write = [](int x, int y, const char* text) {
+    ClearDisplay(0, 255, 0);
+    BeginDrawing(ScreenOutput());
+    SetTextPosition(x, y);
+    PrintText(text);
+    EndDrawing();
+  };
+  struct Case {
+    int x, y, visible;  // the pixels of the letter's box on the display
+  };
+  const Case cases[] = {{797, 300, 3 * 16}, {400, 594, 8 * 6}, {400, -5, 8 * 11},
+                        {-3, -5, 5 * 11},   {797, 594, 3 * 6}, {800, 300, 0},
+                        {-8, 300, 0},       {400, 600, 0},     {400, -16, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    write(c.x, c.y, "K");
+    if (c.visible > 0) expect_letter_k(display::back_buffer(), c.x, c.y, kBlack, kWhite);
+    EXPECT_EQ(touched(kGreen), c.visible);
+  }
+  // A letter out of sight takes up its place all the same.
+  write(-12, 300, "KKK");
+  expect_letter_k(display::back_buffer(), -4, 300, kBlack, kWhite);
+  expect_letter_k(display::back_buffer(), 4, 300, kBlack, kWhite);
+  EXPECT_EQ(touched(kGreen), 12 * 16);
 }
 
 // With the defaults set by hand, PrintText writes what it always wrote.
@@ -300,6 +432,7 @@
   PrintText("Grüße");
   EndDrawing();
   const Surface plain = region(0, 0, 200, 16);
+  expect_letter_k(plain.view(), 0, 0, 0x0A141E, kWhite);  // in the pen's 10, 20, 30
   ClearDisplay(0, 255, 0);
   BeginDrawing(ScreenOutput());
   SetTextPosition(0, 0);
